The settings tests check payloads in one case only, a run with `--implode`. The test that builds without a record looks at the record alone, so a settings file missing its movie would still pass. Movies built without `--implode`, and movies containing arbitrary bytes such as NUL, should be read back and compared too, with the same thoroughness as the existing case. The bad-input cases also start with no output file present, so they cannot show that a refused command leaves an earlier settings file intact. Please cover that for each refusal.

The strongest check in these tests is the loop that walks the item entries, follows each movie's offset to its payload header, reads the sizes and the imploded flag, and compares the payload with the movie. It sits inside one test body, together with a local `Item` struct and an expectation tied to that test's inputs: `imploded` must equal `i == 2`. No other test can use it in that form.

The test without a record shows the cost. It builds a settings file from `one.swf` and then compares `file.substr(0, 1240)` with a zeroed record whose byte 212 is 1. Nothing after byte 1240 is examined. If the command wrote a correct record and then stopped, the file would be 1240 bytes long and this test would still pass, although the record claims one item.

The other gap is the mode. The walking loop accepts both stored and imploded payloads, but the movie that expects to be stored there is `FWS one`, which is seven bytes and stays stored because imploding does not shrink it. That says something about the shrink rule, but nothing about a movie that would shrink well and is stored because `--implode` was not given. In the settings options the implode mode is an optional value, so leaving the flag out should mean stored payloads.

The content of the movies is also kind to the program. One is short ASCII text and the other is 4000 copies of the letter m. Neither contains a NUL, a carriage return or a byte above 127, so a text-mode write or a C-string copy somewhere on the way could go unnoticed. Real movies are binary data, so the tests should include one that uses the full range of byte values.

I want the loop to become a function that takes the file's bytes and the expected items. Copying it into each new test would duplicate about thirty lines of format knowledge, and the copies would drift. I also considered a reader that returns parsed items for the tests to compare, but that needs a second function for the comparison, and the layout checks on offsets and on the end of the file would still have to live in the reader. A single `ExpectItems` keeps the layout and the expectations together.

For that, `Item` moves to namespace scope and gains two fields: the movie's own bytes, and whether the payload is expected to be imploded. These replace the index-based choices, where `i == 1` selected the short text and `i == 2` stood for the imploded movie. The expected values then appear beside each name in the test that calls the function. The kind bytes 1 and 3 get the names `kMovie` and `kCopy`, because every caller now writes them.

The existing checks have to survive the move. The kind byte, the NUL-terminated name, the offset at entry byte 260, the original size at header offset 8, the imploded flag at offset 16, the payload comparison and the requirement that the file ends with the last payload all stay. The payload length is still taken from the stored size only when the payload is imploded, and from the movie's length otherwise. `ExpectItems` adds one check at the start: the count at byte 212 must match the number of expected items, and it returns early if it does not, since walking entries that are not there would only produce noise.

The integer reader needs a small correction now that more files pass through it. `Le32` indexes the string with `operator[]`, which is undefined behaviour well past the end. A file that is cut short is exactly the kind of fault these tests should report, so I want `at()` there. It throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a test failure. The kind byte is read with `at()` for the same reason. For complete files the value is unchanged: the bytes 04 00 00 00 still give 4.

The test without a record shows the difference in numbers. With one item, the entry occupies bytes 1240 to 1503 and the payload header should start at 1504. The payload starts at 1548, and the seven bytes of `FWS one` end the file at 1555. Under the present lines, a 1240-byte file with the right record passes. Under the new lines, the count at byte 212 reads 1 as expected, and then reading the kind byte at position 1240 throws, so the test fails. A correct file passes both.

The new test uses a movie of 4096 bytes that runs through all 256 byte values sixteen times. It therefore contains NUL and both line-ending bytes, and its repetition at a distance of 256 gives imploding plenty to shrink. The test builds it once without `--implode` and once with it, each time followed by a copy named `again.swf`. Two entries put the first payload header at 1240 plus 528, which is 1768. In the stored run the payload occupies 4096 bytes from 1812, so the file must end at 5908. In the imploded run the payload length comes from the header, and `Explode` has to return the same 4096 bytes.

The two runs write to different names, `stored.ssd` and `imploded.ssd`. Reusing one name would also test how a successful build replaces an existing output, which is a separate question and would blur the cause of a failure. I put the flag directly after the command name, before `-o`, so that it is followed by another option, much as it is in the existing command line.

The refusal cases are weak in a different way. Each one starts with no `s.ssd` and asserts that none exists afterwards. This catches a command that creates partial output, but it cannot distinguish a command that never touches the output from one that deletes it on failure. For the empty movie, a program that cleaned up by removing the output path would return status 1 and leave no file, so it would pass today even though it would destroy an author's earlier build.

So I want each case to run a second time with a small file already at that path. The status must be the same as in the first run, and the file must still hold the bytes `earlier`. `BuildSettings` is documented as writing nothing on bad input, so this follows from its contract, and the usage errors should end before any building starts. The first run and its absence check stay, because they cover the creation case. The file has to be removed before the next case, otherwise that case's absence check would fail, and the comment saying that `s.ssd` is never created needs rewording.

Some boundaries I leave alone on purpose. The case list refuses 110 items, but that does not tell me whether 109 are accepted, and the header bytes for the stored size of a payload that is not imploded have no expectation in the present loop. Asserting a guess for either could fail against a correct program. What the tests should pin down is that each movie comes back byte for byte in both modes, that the file ends where its last payload ends, and that a refusal leaves an earlier output as it was.

@@ -1,5 +1,5 @@
 // sspack settings: the settings file's bytes as the format gives them, read back field by field
-// here, and bad input refused with nothing written.
+// here, and bad input refused with nothing written and an earlier file left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +21,54 @@
 // shifts each one up, so the bytes 04 00 00 00 give 4.
 int32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  // at() throws past the end, so a file cut short fails the test instead of being misread.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return static_cast<int32_t>(value);
+}
+
+// An item's kind byte: a movie, whose payload the file holds, or a copy, which carries none.
+constexpr uint8_t kMovie = 1;
+constexpr uint8_t kCopy = 3;
+
+struct Item {
+  uint8_t kind;
+  std::string name;   // CP932
+  std::string movie;  // the movie's own bytes, before any imploding; empty for a copy
+  bool imploded;
+};
+
+// Checks a settings file's item count and all that follows the record: one entry for each of
+// `items`, then the movies' payloads in the same order, then the end of the file.
+void ExpectItems(const std::string& file, const std::vector<Item>& items) {
+  ASSERT_EQ(Le32(file, 212), static_cast<int32_t>(items.size()));
+  // The 264-byte item entries follow the 1240-byte record, and the first payload header follows
+  // the last entry.
+  size_t headerAt = 1240 + 264 * items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Item& item = items[i];
+    const size_t e = 1240 + 264 * i;
+    EXPECT_EQ(static_cast<uint8_t>(file.at(e)), item.kind);
+    EXPECT_EQ(file.substr(e + 2, item.name.size() + 1), item.name + '\0');
+    if (item.kind == kCopy) continue;
+    // Bytes 260 to 263 of a movie's entry hold the file offset of that movie's payload header.
+    EXPECT_EQ(Le32(file, e + 260), static_cast<int32_t>(headerAt));
+    // Header fields: the original size at +8, the stored size at +12 and the imploded flag at +16;
+    // the payload starts at +44.
+    EXPECT_EQ(Le32(file, headerAt + 8), static_cast<int32_t>(item.movie.size()));
+    const int32_t storedSize = Le32(file, headerAt + 12);
+    const bool imploded = Le32(file, headerAt + 16) != 0;
+    EXPECT_EQ(imploded, item.imploded);
+    // A stored payload is as long as the original; only an imploded payload's length comes from
+    // storedSize.
+    const size_t payloadSize = imploded ? static_cast<size_t>(storedSize) : item.movie.size();
+    const std::string payload = file.substr(headerAt + 44, payloadSize);
+    EXPECT_EQ(imploded ? Explode(payload) : payload, item.movie);
+    // Each header directly follows the previous payload, with no padding.
+    headerAt += 44 + payloadSize;
+  }
+  // The file ends with the last payload, with nothing after it.
+  EXPECT_EQ(file.size(), headerAt);
 }
 
 class Settings : public ScratchFolderTest {
@@ -55,43 +101,12 @@
   }
   EXPECT_EQ(file.substr(0, 1240), expectedRecord);
 
-  struct Item {
-    uint8_t kind;
-    std::string name;  // CP932
-  };
-  // Kind 3 marks copies, which carry no payload, and kind 1 marks movies. The names are the CP932
-  // bytes that the UTF-8 arguments must become.
-  const std::vector<Item> items = {
-      {3, "\x8A\x4A\x8E\x6E.swf"}, {1, "one.swf"}, {1, "\x93\xF1.swf"}, {3, "again.swf"}};
-  // The 264-byte item entries follow the 1240-byte record, so the first payload header sits at
-  // 1240 + 264·4 = 2296.
-  size_t headerAt = 1240 + 264 * items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    const size_t e = 1240 + 264 * i;
-    EXPECT_EQ(static_cast<uint8_t>(file[e]), items[i].kind);
-    EXPECT_EQ(file.substr(e + 2, items[i].name.size() + 1), items[i].name + '\0');
-    if (items[i].kind == 3) continue;
-    // Bytes 260 to 263 of a movie's entry hold the file offset of that movie's payload header.
-    EXPECT_EQ(Le32(file, e + 260), static_cast<int32_t>(headerAt));
-    // Header fields: the original size at +8, the stored size at +12 and the imploded flag at +16;
-    // the payload starts at +44.
-    const int32_t fileSize = Le32(file, headerAt + 8);
-    const int32_t storedSize = Le32(file, headerAt + 12);
-    const bool imploded = Le32(file, headerAt + 16) != 0;
-    const std::string original = i == 1 ? "FWS one" : movie;
-    EXPECT_EQ(fileSize, static_cast<int32_t>(original.size()));
-    // A stored payload is as long as the original; only an imploded payload's length comes from
-    // storedSize.
-    const size_t payloadSize = imploded ? static_cast<size_t>(storedSize) : original.size();
-    const std::string payload = file.substr(headerAt + 44, payloadSize);
-    EXPECT_EQ(imploded ? Explode(payload) : payload, original);
-    EXPECT_EQ(imploded, i == 2) << "only what imploding shrinks is imploded";
-    // Each header directly follows the previous payload, with no padding.
-    headerAt += 44 + payloadSize;
-  }
-  // The file ends with the last payload, with nothing after it.
-  EXPECT_EQ(file.size(), headerAt);
+  // The names are the CP932 bytes that the UTF-8 arguments must become. Only what imploding
+  // shrinks is imploded, so the seven bytes of one.swf stay stored.
+  ExpectItems(file, {{kCopy, "\x8A\x4A\x8E\x6E.swf", "", false},
+                     {kMovie, "one.swf", "FWS one", false},
+                     {kMovie, "\x93\xF1.swf", movie, true},
+                     {kCopy, "again.swf", "", false}});
 
   ASSERT_EQ(Run({"settings-list", Path("s.ssd")}), 0) << err_.str();
   // settings-list must show the source number taken from the record, and the name converted back
@@ -109,6 +124,24 @@
   // stays zero.
   expected[212] = 1;
   EXPECT_EQ(file.substr(0, 1240), expected);
+  ExpectItems(file, {{kMovie, "one.swf", "FWS one", false}});
+}
+
+TEST_F(Settings, AMovieOfAnyBytesReadsBackStoredOrImploded) {
+  // Every byte value, NUL and line endings among them, sixteen times over so that imploding
+  // shrinks it.
+  std::string movie;
+  for (int i = 0; i < 16 * 256; ++i) movie += static_cast<char>(i);
+  Write("bytes.swf", movie);
+  for (const bool implode : {false, true}) {
+    SCOPED_TRACE(implode ? "imploded" : "stored");
+    const std::string out = Path(implode ? "imploded.ssd" : "stored.ssd");
+    std::vector<std::string> args = {"settings", "-o", out, Path("bytes.swf"), "--copy", "again.swf"};
+    if (implode) args.insert(args.begin() + 1, "--implode");
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    ExpectItems(ReadWholeFile(out),
+                {{kMovie, "bytes.swf", movie, implode}, {kCopy, "again.swf", "", false}});
+  }
 }
 
 TEST_F(Settings, BadInputIsRefusedAndNothingIsWritten) {
@@ -141,9 +174,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_FALSE(err_.str().empty());
-    // No case ever creates s.ssd, so the file is absent before each run, and its absence after the
-    // run shows nothing was written.
+    // s.ssd is absent before the run above, so its absence here shows nothing was written.
     EXPECT_FALSE(fs::exists(Path("s.ssd")));
+    // Run again over an earlier file, the refused command leaves that file's bytes alone.
+    Write("s.ssd", "earlier");
+    EXPECT_EQ(Run(c.args), c.status);
+    EXPECT_EQ(ReadWholeFile(Path("s.ssd")), "earlier");
+    // The next case starts without the file again.
+    fs::remove(Path("s.ssd"));
   }
 }
 
